The tests of how the game reads its own stage files barely look at the second layer. The cache test only checks that the second layer's copy exists. Neither that test nor the unwritable-cache test puts a block in that layer, so a lost or mangled second layer goes unnoticed. Please hold the second layer to the front layer's standard: its copy is scrambled, leaves no temporary file and gives the same bytes back, a newer second layer file wins over an older copy, a missing stage leaves no copy, and its blocks still load when copies cannot be written.

The cache test in GameStageFiles treats the two layers unequally. For the front layer it checks that data2/st/_stage0.ddv exists, that no .tmp file is left, that the copy differs from the csv, and that the loaded STAGE_FRONT bytes equal the csv. For the second layer it only checks that data2/st/_stage0_.ddv exists. It then removes data2/_stage0.csv alone, so the reload says nothing about whether the second layer can come back from its copy.

The stage itself hides the gap too. writeStage is called without its last argument, and in that case the fixture writes a second layer file that holds a header line and no cells. For the 3 by 3 grid here that is "32,32,3,3,4000" and a line end. With the one front block, objectCount is 1 whether the second layer was read properly or dropped altogether. The test with the st folder removed has the same blind spot: it logs a failure for both copies, but its count of 1 only speaks for the front layer.

So the first need is a second layer with something in it. writeStage already accepts the second layer's text, and Grid already produces that format, so a small static helper in the fixture, secondLayer, is enough. It builds a 3 by 3 grid with the given type in column 2 of row 1. secondLayer(1) gives the header followed by the rows "0,0,0", "0,0,1" and "0,0,0", while secondLayer(0) gives a layer of zeros. I prefer this to writing the csv text out in each test, because three tests need it, and to changing writeStage's default, because that belongs to a shared header and other tests may rely on it.

With secondLayer(1) in the cache test, the expected count goes from 1 to 2: one block from each layer. I also compare the STAGE_BACK bytes with data2/_stage0_.csv, check that its copy differs from it, and check for a leftover _stage0_.ddv.tmp. Both csv files are then removed before the second load. Under the present lines, a reader that ignored the second layer's copy would still pass, since that csv is still there to be read. Under the new lines it would fail, because the copy is the only source left for either layer.

The case of an edited file deserves its own test for the second layer, because each layer has its own copy and its own file time. The new test loads a stage with one block in each layer, rewrites only data2/_stage0_.csv with secondLayer(0), and sets that file's time two seconds past its copy's. The margin avoids depending on how fine the file system's times are. Writing through writeText rather than writeStage leaves the front file alone, so the second layer is the only thing that changes.

After that reload the test expects the STAGE_BACK bytes to be the edited text, the front bytes still to match their csv, and objectCount to fall from 2 to 1. It also expects objects[1] to be inactive. The front layer's blocks are placed first, so the second layer's block takes slot 1, and the rules promise that objects past objectCount are in their new state. I leave the block's exact coordinates out, since they concern placement and not the reading of files.

Two smaller checks complete the picture. The missing-stage test looks for _stage3.ddv only, so I add the same expectation for _stage3_.ddv: there is no second layer file to copy either. In the unwritable-cache test the second layer now holds a block and the count becomes 2, while the two log lines stay as they are, because the same two copies fail in the same order. The second layer being 3 by 3 beside a 2 by 2 front grid should not matter, as each file carries its own columns and rows.

All of this pins down behaviour the game already promises: stage_source.h says that both layers go through scrambled copies and that an edited stage file is never hidden behind an older one. No game code needs to change, and the checks on the front layer's files and bytes remain.

@@ -173,6 +173,12 @@
 // not older than the stage file.
 class GameStageFiles : public ActionTest {
 protected:
+    // The text of a 3 by 3 second layer with one block of the type in it (0: no block).
+    static std::string secondLayer(int type) {
+        Grid g(3, 3);
+        g.at(2, 1) = type;
+        return g.text(32, 32, 4000);
+    }
     TempGameDir dir;
     GameStageWorld world;
 };
@@ -181,20 +187,24 @@
     writeTable(0, {plainBlock(1)});
     Grid g(3, 3);
     g.at(1, 1) = 1;
-    writeStage(0, g, 10, 20, 4000);
-    // The first load finds no cache, reads the csv and writes both scrambled copies.
+    writeStage(0, g, 10, 20, 4000, secondLayer(1));
+    // The first load finds no cache, reads both csv files and writes both scrambled copies.
     const StageBytes first = loadGameStage(0);
     ASSERT_TRUE(fs::exists("data2/st/_stage0.ddv"));
     ASSERT_TRUE(fs::exists("data2/st/_stage0_.ddv"));
     EXPECT_FALSE(fs::exists("data2/st/_stage0.ddv.tmp")) << "no temporary file is left beside it";
+    EXPECT_FALSE(fs::exists("data2/st/_stage0_.ddv.tmp"));
     EXPECT_NE(readText("data2/st/_stage0.ddv"), readText("data2/_stage0.csv")) << "scrambled";
+    EXPECT_NE(readText("data2/st/_stage0_.ddv"), readText("data2/_stage0_.csv")) << "scrambled";
     EXPECT_EQ(first.bytes[STAGE_FRONT], readText("data2/_stage0.csv"));
+    EXPECT_EQ(first.bytes[STAGE_BACK], readText("data2/_stage0_.csv"));
     // Read again from the cache: the same bytes.
     fs::remove("data2/_stage0.csv");
-    // With the csv gone, this load can only come from the cache.
+    fs::remove("data2/_stage0_.csv");
+    // With both csv files gone, the layers can only come from the cache.
     EXPECT_TRUE(loadGameStage(0) == first);
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 1);
+    EXPECT_EQ(world.objectCount, 2) << "one block from each layer";
 }
 
 TEST_F(GameStageFiles, AnEditedStageIsNeverHiddenByAnOlderCache) {
@@ -217,23 +227,44 @@
     EXPECT_FALSE(world.objects[0].active) << "the block the earlier load placed is gone";
 }
 
+TEST_F(GameStageFiles, AnEditedSecondLayerIsNeverHiddenByAnOlderCache) {
+    writeTable(0, {plainBlock(1)});
+    Grid g(3, 3);
+    g.at(1, 1) = 1;
+    writeStage(0, g, 10, 20, 4000, secondLayer(1));
+    world.loadStage(0);
+    ASSERT_EQ(world.objectCount, 2);
+    // Only the second layer's file changes, and its time is set surely later than its cache's.
+    const auto cacheTime = fs::last_write_time("data2/st/_stage0_.ddv");
+    const std::string edited = secondLayer(0);
+    writeText("data2/_stage0_.csv", edited);
+    fs::last_write_time("data2/_stage0_.csv", cacheTime + std::chrono::seconds(2));
+    world.loadStage(0);
+    EXPECT_EQ(world.stage().bytes[STAGE_BACK], edited);
+    EXPECT_EQ(world.stage().bytes[STAGE_FRONT], readText("data2/_stage0.csv"));
+    EXPECT_EQ(world.objectCount, 1);
+    // The front layer's block comes first, so the second layer's was in slot 1.
+    EXPECT_FALSE(world.objects[1].active) << "the second layer's block is gone";
+}
+
 TEST_F(GameStageFiles, MissingFilesLoadAnEmptyStageAndLogTheTable) {
     world.loadStage(3);
     EXPECT_EQ(world.objectCount, 0);
     EXPECT_EQ(readText("log.txt"), "TABLEファイルが存在してません！\n");
     EXPECT_FALSE(fs::exists("data2/st/_stage3.ddv")) << "nothing to keep a copy of";
+    EXPECT_FALSE(fs::exists("data2/st/_stage3_.ddv"));
 }
 
 TEST_F(GameStageFiles, ACacheThatCannotBeWrittenIsLoggedAndTheStageStillLoads) {
     writeTable(0, {plainBlock(1)});
     Grid g(2, 2);
     g.at(1, 1) = 1;
-    writeStage(0, g, 10, 20, 4000);
+    writeStage(0, g, 10, 20, 4000, secondLayer(1));
     // Without the st folder neither cache copy can be written; both failures are logged, front
-    // layer first, and the stage still loads from the csv.
+    // layer first, and both layers still load from their csv files.
     fs::remove_all("data2/st");
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 1);
+    EXPECT_EQ(world.objectCount, 2) << "one block from each layer";
     EXPECT_EQ(readText("log.txt"), "stage cache data2/st/_stage0.ddv could not be written\n"
                                    "stage cache data2/st/_stage0_.ddv could not be written\n");
 }
